Floating-point parsing looks at no more than 1024 characters after the leading white space. A longer number, such as one with 1500 leading zeros, is cut in the middle: the value is computed from the first part, and the consumed count points inside the number, so whatever reads on from there sees leftover digits as new input. Numbers longer than that should be read whole, with the right value and the right count. A short number followed by a long text should not cause that text to be copied. Results for numbers within 1024 characters must stay as they are.

ParseFloat skips the white space, copies characters from p into narrow, and hands narrow to strtod_l. The copy stops at maxLength, at the terminator, at the first character from 0x80 upwards, or at kMaxChars, which is 1024. The comment beside that constant says that a number never needs more than this. That is true of the precision of a double, but not of the length of its spelling, because the grammar allows any count of digits.

The damage shows in both fields of the result. Take 1500 zeros followed by a 7. Under the present lines narrow holds 1024 zeros, so value is 0 and consumed is lead + 1024. The right answer is 7 with consumed equal to lead + 1501. A text of "0.", 1100 zeros and "1e1101" is 1108 characters long and means exactly 1, yet it also gives 0 and 1024 today, because both the significant digit and the exponent lie beyond the cut.

The wrong count is arguably worse than the wrong value. Both wcstod and the scanf family get their floats from this function with a limit of SIZE_MAX, or with the field width when one is given. They probably use consumed to set the end pointer or to move on in the input, so the rest of the number would then be taken as the next field.

Simply removing kMaxChars would fix the result, but it would make a different problem worse. The loop does not know where the number ends, so it copies whatever ASCII text follows. With "1.5" in front of a long line, the present code copies up to 1024 characters to use three. Without the limit it would copy the whole remaining run for each number, and a scan over a list of numbers would take quadratic time. Raising the constant only moves the cut.

So the length has to come from the number itself. I let ParseFloat find the end of the number first and narrow exactly that much. This is close to what ParseInteger already does with its sign, prefix and digits, and DigitValue serves both. The conversion stays with strtod, because correct rounding of a decimal fraction is hard and the library already does it. I also keep taking consumed from the end pointer that strtod returns. The scan therefore only bounds what strtod sees, and the value and the count always come from the same conversion.

The scan must not stop earlier than strtod would, or short inputs would change. That means covering the whole "C" grammar: an optional sign, decimal digits with an optional point, an optional exponent, the hexadecimal form with a "p" exponent, and the words "inf", "infinity" and "nan" in either case. After "nan", a parenthesised sequence of letters, digits and underscores belongs to the number only when the closing parenthesis is there; otherwise the number ends after the three letters.

Several partial forms need care. A point counts only if there is a digit on at least one side, so "5." takes two characters and "." alone takes none. An exponent letter counts only if a digit follows it, after an optional sign, so "2e+" ends after the 2. "0x" is a prefix only before a hexadecimal digit, or before a point with such a digit behind it; "0xg" is thus the number 0 with one character consumed. When there is no number at all, FloatLength returns 0, narrow is empty, strtod converts nothing and consumed stays 0.

The limit has to hold at every lookahead, not just in a copying loop. ParseInteger already has a small lambda, at, that reads 0 for a position outside maxLength. I turn it into a small type, LimitedText, which keeps the same call syntax, so the rest of ParseInteger reads as before and the scan gets the same rule. With a width of 2, "1e5" shows "1e" and then 0, which makes it the number 1 with one character consumed, the same as now. Reading past the terminator is not a risk either, because each lookahead is tried only after the character before it has matched something other than 0.

Narrowing also becomes simpler. Every character that FloatLength accepts is an ASCII letter, digit, sign, point, underscore or parenthesis, so the cast to char loses nothing and the test against 0x80 is no longer needed. A full-width digit or any other character outside ASCII ends the scan, as it ended the copy. The kept locale object stays, and so does the final check on used.

Two comments have to follow the code. The one at the top of the file says that ParseFloat narrows the ASCII run, which stops being true. The one above DigitValue speaks of a single digit loop, while its value of 99 now also has to fail the other digit tests, including the one against 36 inside "nan(...)".

Tests should pin the two long inputs above, with both value and consumed, and a long number followed by a space and a second number, where consumed must stop at the space. For short inputs they should hold "1.5abc" at 1.5 and 3, "2e+" at 2 and 1, "0x1.8p1" at 3 and 7, "0xg" at 0 and 1, "-Infinity" at 9 characters, and "nan(1" at 3. A width that falls inside an exponent deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 text into integers and doubles and reports how many characters each number took,
  * counting the leading white space. ParseInteger works through sign, prefix and digits itself,
- * while ParseFloat narrows the ASCII run and leaves the rest to strtod. In both, a consumed count
- * of zero is the sign of failure, and the length limit starts after the white space.
+ * while ParseFloat finds where the number ends, narrows that much and leaves the value to strtod.
+ * In both, a consumed count of zero is the sign of failure, and the length limit starts after the
+ * white space.
  */
 #include "wcrt_parse.h"
 
@@ -17,7 +18,15 @@
 namespace winapi::detail {
 namespace {
 
-// 99 is above the largest base, 36, so a non-digit ends the digit loop.
+// The text after the white space. Positions at or past the limit read as 0, like the terminator;
+// look at a position only after the one before it turned out not to be 0.
+struct LimitedText {
+  const char16_t* text;
+  size_t maxLength;
+  char16_t operator()(size_t k) const { return k < maxLength ? text[k] : char16_t{0}; }
+};
+
+// 99 is above the largest base, 36, so a non-digit fails every digit test.
 int DigitValue(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -31,6 +40,58 @@
   return i;
 }
 
+size_t SkipDigits(const LimitedText& at, size_t i, int base) {
+  while (DigitValue(at(i)) < base) ++i;
+  return i;
+}
+
+// Whether the lower-case ASCII word stands at i, in either case.
+bool HasWord(const LimitedText& at, size_t i, const char* word) {
+  for (; *word != '\0'; ++word, ++i) {
+    const int lower = *word;
+    const int c = at(i);
+    if (c != lower && c != lower - ('a' - 'A')) return false;
+  }
+  return true;
+}
+
+// How many characters strtod would take in the "C" locale, 0 when no number starts here. All of
+// them are ASCII.
+size_t FloatLength(const LimitedText& at) {
+  size_t i = at(0) == '+' || at(0) == '-' ? 1 : 0;
+  if (HasWord(at, i, "infinity")) return i + 8;
+  if (HasWord(at, i, "inf")) return i + 3;
+  if (HasWord(at, i, "nan")) {
+    i += 3;
+    if (at(i) != '(') return i;
+    // Without the closing parenthesis the number ends after "nan".
+    size_t close = i + 1;
+    while (DigitValue(at(close)) < 36 || at(close) == '_') ++close;
+    return at(close) == ')' ? close + 1 : i;
+  }
+  const bool hex =
+      at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') &&
+      (DigitValue(at(i + 2)) < 16 || (at(i + 2) == '.' && DigitValue(at(i + 3)) < 16));
+  const int base = hex ? 16 : 10;
+  if (hex) i += 2;
+  const size_t firstDigit = i;
+  i = SkipDigits(at, i, base);
+  const bool wholeDigits = i > firstDigit;
+  // "5." and ".5" are numbers, "." alone is not.
+  if (at(i) == '.' && (wholeDigits || DigitValue(at(i + 1)) < base)) {
+    i = SkipDigits(at, i + 1, base);
+  } else if (!wholeDigits) {
+    return 0;
+  }
+  // An exponent without digits isn't part of the number: "2e+" ends after the 2.
+  if (HasWord(at, i, hex ? "p" : "e")) {
+    size_t exponent = i + 1;
+    if (at(exponent) == '+' || at(exponent) == '-') ++exponent;
+    if (DigitValue(at(exponent)) < 10) i = SkipDigits(at, exponent, 10);
+  }
+  return i;
+}
+
 }  // namespace
 
 ParsedInteger ParseInteger(const char16_t* s, size_t maxLength, int base) {
@@ -41,9 +102,8 @@
     return result;
   }
   const size_t lead = SkipSpace(s);
-  const char16_t* p = s + lead;
+  const LimitedText at{s + lead, maxLength};
   size_t i = 0;
-  auto at = [&](size_t k) -> char16_t { return k < maxLength ? p[k] : char16_t{0}; };
   if (at(i) == '+' || at(i) == '-') {
     result.negative = at(i) == '-';
     ++i;
@@ -80,13 +140,12 @@
   ParsedFloat result;
   if (s == nullptr) return result;
   const size_t lead = SkipSpace(s);
-  const char16_t* p = s + lead;
-  // strtod reads ASCII only; a number never needs more than this.
-  constexpr size_t kMaxChars = 1024;
+  const LimitedText at{s + lead, maxLength};
+  // Only the number itself is copied, however long it is, and none of the text behind it.
+  const size_t length = FloatLength(at);
   std::string narrow;
-  for (size_t i = 0; i < maxLength && i < kMaxChars && p[i] != 0 && p[i] < 0x80; ++i) {
-    narrow.push_back(static_cast<char>(p[i]));
-  }
+  narrow.reserve(length);
+  for (size_t i = 0; i < length; ++i) narrow.push_back(static_cast<char>(at(i)));
   // Built once and kept, so a process locale with a decimal comma can't change the result.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   char* end = nullptr;
